When the usage screen or the distribution terms have more rows than the main window of the text-window console, their first rows scroll away before anyone can read them. Show such a text a page at a time and wait for a key between pages. If no key comes in the usual time, the screen should end as it does now. Texts that fit, and the plain console, keep their present behaviour.

usagescreen clears the main window, writes every string of kUsage with conmsg and only then calls timedkey(30). The L key repeats the same steps with kTerms and timedkey(60). Neither loop looks at the height of the window. windowlayout opens that window from row 6 down to screenrows() - 2, so the window has 18 rows on a 25-row screen and fewer on a shorter one. A line feed at the bottom of a window scrolls it, so a longer text loses its top, and the window has no way to scroll back.

The wait has to happen while the text is being written, so I put the writing, the page breaks and the final wait into one helper, showtext, which both screens use. Refusing the window layout on short terminals would also avoid the loss, but it would take the windows away from the whole run because of two help texts. The helper needs the window height, and window.h offers winwidth but no matching call for rows. I therefore name the top row and the bottom margin as constants, and both winopen and the height calculation use them, so the two cannot drift apart.

Pages must be counted in rows, not in array strings, because one string can hold several line ends. The helper joins the strings and writes the text row by row. This also keeps each conmsg call short, which matters because a console text is cut to 128 characters. The bottom row of a page is kept for the prompt, but when only one row of text is left, that row goes there instead. A text that fits exactly therefore gets no pause.

Take a text of 18 rows. On a 20-row screen the window has 13 rows, so at present the first 5 rows are gone when timedkey starts. With showtext, 12 rows appear with a prompt below them, and a key then clears the window and shows the other 6. On a 25-row screen the window has 18 rows: after 17 rows only one is left, so the whole text appears at once, as it does today. When windows is false there is no page break, and the same characters go out in the same order.

A wait that runs out between pages returns 0 at once, so an unattended screen closes after one timeout instead of one per page. Any key at a page prompt moves on, and that includes L, which opens the terms only at the final wait. In a very short window a page may hold little more than blank rows, which I accept in order to keep the text unchanged. Tests should pin down the exact fit without a prompt, the page break one row below that height, the timeout at a page prompt, and unchanged plain output. Any existing test that drives these screens on a short terminal should be checked, since it would now need extra keys.

@@ -59,6 +59,38 @@
   winprintf(win, "%*s%s%s", pad > 0 ? pad : 0, "", text, end);
 }
 
+// The main window: its top row, and the screen rows left free below it.
+constexpr int kMainTop = 6;
+constexpr int kMainBelow = 2;
+
+// Writes a text and waits up to `seconds` for a key. In the main window
+// (`windows`) a text with more rows than the window is shown in pages, with a
+// wait after each. Gives the last key; 0 as soon as one wait runs out.
+template <size_t N>
+int showtext(const char* const (&lines)[N], bool windows, int seconds) {
+  std::string text;
+  for (const char* line : lines) text += line;
+  int left = 1;  // rows still to write
+  for (char c : text) left += c == '\n';
+  int room = screenrows() - kMainBelow - kMainTop + 1;
+  int row = 0;  // rows written on this page
+  if (windows) winclear(conwindow());
+  for (size_t pos = 0; pos < text.size(); row++, left--) {
+    // The window's last row takes the prompt, or the text's last row.
+    if (windows && row == room - 1 && left > 1) {
+      conmsg(" Press any key for more or wait %d seconds to exit", seconds);
+      if (timedkey(seconds) == 0) return 0;
+      winclear(conwindow());
+      row = 0;
+    }
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    conmsg("%s", text.substr(pos, end - pos).c_str());
+    pos = end;
+  }
+  return timedkey(seconds);
+}
+
 // The text-window console: shaded screen, banner and main window. false when
 // the terminal is too small for the layout (nothing is drawn then).
 bool windowlayout() {
@@ -70,7 +102,7 @@
   std::string title = strprintf("Velmaris, version %s", kVersion);
   centred(banner, title.c_str(), "\n");
   centred(banner, kBannerNotice, "");  // the last row: a line end would scroll the title away
-  int main = winopen(5, 6, 75, screenrows() - 2, kLayoutAttr, kWinShadow);
+  int main = winopen(5, kMainTop, 75, screenrows() - kMainBelow, kLayoutAttr, kWinShadow);
   if (main < 0) {
     dosscreen(true);
     return false;
@@ -102,14 +134,8 @@
     cfg.plain = true;
     windows = false;
   }
-  if (windows) winclear(conwindow());
-  for (const char* line : kUsage) conmsg("%s", line);
-  int key = timedkey(30);
-  if (key == 'L' || key == 'l') {
-    if (windows) winclear(conwindow());
-    for (const char* line : kTerms) conmsg("%s", line);
-    timedkey(60);
-  }
+  int key = showtext(kUsage, windows, 30);
+  if (key == 'L' || key == 'l') showtext(kTerms, windows, 60);
   if (windows) {
     dosscreen(true);  // the screen as it was before the run
   } else {
